Most checks on imported shapes measure only the signed volume of the mesh. For a closed surface, that number does not change when the solid lands in the wrong place. It also stays right when a polygon that is not convex is cut into overlapping triangles, which is what the L-shaped prism test is meant to catch. Make the OBJ and STL tests notice a shape that is misplaced or badly cut, including the large ring in each format and every one of the 500 small cubes. Also cover a concave polygon listed from each of its corners and lying across each axis. Existing checks must stay as strict.

The reader tests mostly judge a mesh by `SignedVolume`. That is a good check for orientation and scale, but it is a single number, and it misses two kinds of mistake that an importer can easily make. I want the tests to see those two as well.

The first blind spot is position. The signed volume of a closed surface does not depend on where the surface stands. In `ReadsObjectsWithTheirMaterials`, the Rotor cube is written at x = 5 with edge 3, and the only geometric check on it is a volume of 27. If a reader placed that cube at x = 0, the volume would still be 27 and the test would pass.

The second blind spot is polygon cutting, and it matters more because a test exists for exactly that. `CutsPolygonsThatAreNotConvex` builds an L-shaped prism and expects a volume of 3. If a polygon is cut into triangles that reach outside its outline, some of them run backwards, and their signed contributions cancel the excess. The volume therefore comes out right for a wrong cut.

The existing L shows this with numbers. Its bottom face is listed as 6 5 4 3 2 1, so it starts at (0, 2). A naive fan from that corner gives triangles of area 0.5, 0.5, 1 and 2, where the second one runs the wrong way round. Their signed sum is 3, but their plain sum is 4. The bottom also lies at z = 0, so it contributes nothing to a volume taken from the origin. The top face starts at (0, 0), from where a fan happens to be correct. A reader that only fans its polygons would therefore get 3.0 and pass the present test.

The quantity that separates these cases is the sum of unsigned triangle areas. For the L-shaped prism it is two caps of 3 plus a perimeter of 8 times height 1, which is 14. The naive fan gives 15. With the new check that reader fails on the area, while a correct cut passes whichever diagonals it chooses. For position, the axis-aligned extent is enough: a Rotor read at x = 0 has its lower end at 0 where 5 is expected.

I considered comparing each mesh with an expected list of vertices and triangles. That would pin the order of vertices and the choice of diagonals, neither of which the readers promise in full. A different but equally valid way of cutting a quadrilateral would then break the tests. Extent and area describe the surface itself, so they leave the implementation free.

`Mesh.h` already declares `Box` with an `Add` function, so `Extent` only has to feed it the vertices. `SurfaceArea` needs a cross product, and Eigen defines that in its Geometry module, while `Mesh.h` includes only Eigen's Core header. I therefore include `Eigen/Geometry` in the test directly. `ExpectSurface` combines both measurements and names the axis in its failure text, because a bare pair of numbers would be hard to trace.

Two small wrappers keep the test bodies short. `ExpectCube` takes the same position and edge as the functions in `shapes`, whose cubes have their lower corner at (x, 0, 0). `ExpectTetrahedron` checks the unit tetrahedron, whose area is three right triangles of 0.5 plus one equilateral triangle of √3/2. It also takes over the volume check of 1/6 with the same 1e-15 tolerance, so the two tests that use it in place of their own volume line lose nothing. The inside-out test, which so far asks only for a volume above zero, now also has to arrive at the exact tetrahedron.

The L alone still leaves much to luck, because the result of a bad cut depends on the corner where the listing starts. I add a concave quadrilateral with corners (0, 0), (12, 5), (24, 0) and (12, 16). Only the diagonal between the second and fourth corner lies inside it. Its area is 132 and its sides measure 13, 13, 20 and 20, so the prism of height 1 has volume 132 and area 2 · 132 + 66 = 330. If a cap is cut along the other diagonal, it covers 192 + 60 = 252 instead of 132. With one bad cap the total becomes 450, while the volume stays at 132.

For that shape I list the caps from each of the four starting corners. I also lay the prism along each of the three axes, because a reader probably projects a polygon onto a plane before it cuts it, and a slip there can affect one orientation only. Moving the coordinates round cyclically is a rotation and not a mirror image, so the winding stays outward and no warning about a turned object should appear. The test checks that too. I choose this quadrilateral partly because no three of its corners lie on one line, so the extra cases do not also test how collinear corners are treated.

Both prisms can come from one function. `PrismObj` takes the outline, the starting corner and the number of axis steps. With zero for both of those numbers it lists the L's faces as today: the bottom from corner 6 backwards, the top from corner 7 forwards, then the side quadrilaterals. The existing case keeps its meaning and its 1e-12 volume tolerance.

The ring needs care with tolerance, because binary STL stores floats. Coordinates near 0.6 are then off by some hundred-millionths, and the area collects many such errors. I compare with the extent and area of `m_ring` itself and allow 1e-5, which is wide compared with float rounding and far below the ring's area of roughly 3.7. The relative volume check stays beside it, and since `GivesTheSameRingInEveryFormat` sends each format through `ExpectRing`, all three get the stronger check.

`ReadsManySmallObjects` looks only at solid 499. All these objects index one shared vertex list, so a mistake in how one object picks its vertices could hit any of them. A loop now checks the name, material, vertex count, volume and place of each cube. Inside the loop I use `EXPECT_NEAR` with 1e-9 for the volume, because far from the origin the sum may round differently from cube to cube. The existing `EXPECT_DOUBLE_EQ` for the last cube remains. A `SCOPED_TRACE` tells which cube failed.

The STL tests get the same treatment: both text cubes and the binary cube are checked for place and area. The comment at the top of the file promises only the signed volume, so it has to mention extent and area, with the reason why volume alone is not enough. The readers themselves stay as they are. From their documented behaviour, which includes polygons of any shape, I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReadObj and ReadStl turn OBJ, text STL and binary STL input into named solids whose
- * meshes have the expected signed volume, together with warnings for problems that get repaired.
+ * meshes have the expected signed volume, extent and area, together with warnings for problems that
+ * get repaired. The volume alone tells neither where a closed surface stands nor whether the
+ * triangles of a cut polygon overlap.
  * Each failure must throw GeometryFileError naming the file and the line or facet where the
  * problem shows; ObjComplaint and StlComplaint capture that message. BinaryStl writes any Mesh in
  * binary STL so one shape can be read in every format, and the LargeFile fixture repeats the
@@ -13,11 +15,15 @@
 #include "tests/simulator/model/Shapes.h"
 #include "tests/support/Complaint.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantor::model;
 using testing::HasSubstr;
@@ -61,6 +67,88 @@
     return bytes;
 }
 
+// Sum of the unsigned triangle areas. Triangles of a polygon that reach outside its outline cancel in
+// the signed volume, but they add up here.
+double SurfaceArea(const Mesh& mesh) {
+    double area = 0.0;
+    for (const auto& triangle : mesh.triangles) {
+        const Eigen::Vector3d& a = mesh.vertices[static_cast<std::size_t>(triangle[0])];
+        const Eigen::Vector3d& b = mesh.vertices[static_cast<std::size_t>(triangle[1])];
+        const Eigen::Vector3d& c = mesh.vertices[static_cast<std::size_t>(triangle[2])];
+        area += 0.5 * (b - a).cross(c - a).norm();
+    }
+    return area;
+}
+
+Box Extent(const Mesh& mesh) {
+    Box box;
+    for (const auto& vertex : mesh.vertices) {
+        box.Add(vertex);
+    }
+    return box;
+}
+
+void ExpectSurface(const Mesh& mesh, const Eigen::Vector3d& lower, const Eigen::Vector3d& upper, double area,
+                   double tolerance) {
+    const Box extent = Extent(mesh);
+    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(extent.lower[axis], lower[axis], tolerance) << "lower end on axis " << axis;
+        EXPECT_NEAR(extent.upper[axis], upper[axis], tolerance) << "upper end on axis " << axis;
+    }
+    EXPECT_NEAR(SurfaceArea(mesh), area, tolerance);
+}
+
+// The place and area of the cube that the functions in shapes make from the same numbers.
+void ExpectCube(const Mesh& mesh, double x, double edge) {
+    ExpectSurface(mesh, Eigen::Vector3d(x, 0.0, 0.0), Eigen::Vector3d(x + edge, edge, edge), 6.0 * edge * edge, 1e-9);
+}
+
+// The solid of tetrahedronVertices: three right triangles and one equilateral one of edge sqrt(2).
+void ExpectTetrahedron(const Mesh& mesh) {
+    EXPECT_NEAR(SignedVolume(mesh), 1.0 / 6.0, 1e-15);
+    ExpectSurface(mesh, Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(1.0, 1.0, 1.0), 1.5 + std::sqrt(3.0) / 2.0,
+                  1e-12);
+}
+
+// Moves the coordinates round by 0, 1 or 2 places, which turns a shape without mirroring it.
+Eigen::Vector3d Turned(double x, double y, double z, int turns) {
+    std::array<double, 3> point = {x, y, z};
+    std::rotate(point.begin(), point.begin() + turns, point.end());
+    return Eigen::Vector3d(point[0], point[1], point[2]);
+}
+
+struct OutlineCorner {
+    double x;
+    double y;
+};
+
+// A prism of height 1 over a counter-clockwise outline. The top lists its corners from `first` on, and
+// the bottom lists them backwards from the one before, so that its normal points away from the top.
+std::string PrismObj(const std::vector<OutlineCorner>& outline, int first, int turns) {
+    const int count = static_cast<int>(outline.size());
+    std::string text;
+    for (const double height : {0.0, 1.0}) {
+        for (const auto& corner : outline) {
+            const Eigen::Vector3d point = Turned(corner.x, corner.y, height, turns);
+            text += "v " + std::to_string(point.x()) + " " + std::to_string(point.y()) + " " +
+                    std::to_string(point.z()) + "\n";
+        }
+    }
+    std::string bottom = "f", top = "f";
+    for (int i = 0; i < count; ++i) {
+        bottom += " " + std::to_string((first + count - 1 - i) % count + 1);
+        top += " " + std::to_string((first + i) % count + count + 1);
+    }
+    text += bottom + "\n" + top + "\n";
+    // Each side quad joins corner i and the next one at both heights.
+    for (int i = 1; i <= count; ++i) {
+        const int next = i % count + 1;
+        text += "f " + std::to_string(i) + " " + std::to_string(next) + " " + std::to_string(next + count) + " " +
+                std::to_string(i + count) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ObjReader, ReadsObjectsWithTheirMaterials) {
@@ -73,6 +161,8 @@
     EXPECT_EQ(geometry.solids[1].material, "magnet");
     EXPECT_DOUBLE_EQ(SignedVolume(geometry.solids[0].mesh), 8.0);
     EXPECT_DOUBLE_EQ(SignedVolume(geometry.solids[1].mesh), 27.0);
+    ExpectCube(geometry.solids[0].mesh, 0, 2);
+    ExpectCube(geometry.solids[1].mesh, 5, 3);
     EXPECT_TRUE(geometry.warnings.empty());
 }
 
@@ -90,7 +180,7 @@
         const auto geometry = ReadObj(changed, "wedge.obj", "file");
         ASSERT_EQ(geometry.solids.size(), 1U);
         EXPECT_EQ(geometry.solids[0].name, "Wedge");
-        EXPECT_NEAR(SignedVolume(geometry.solids[0].mesh), 1.0 / 6.0, 1e-15);
+        ExpectTetrahedron(geometry.solids[0].mesh);
     }
 }
 
@@ -104,27 +194,36 @@
     const auto geometry = ReadObj(
         tetrahedronVertices + "vt 0 0\nvn 0 0 1\nf -4/1/1 -2/1/1 -3/1/1\nf 1//1 2//1 4//1\nf 2/1 3/1 4/1\nf 1 4 3\n",
         "wedge.obj", "wedge");
-    EXPECT_NEAR(SignedVolume(geometry.solids[0].mesh), 1.0 / 6.0, 1e-15);
+    ExpectTetrahedron(geometry.solids[0].mesh);
 }
 
 TEST(ObjReader, CutsPolygonsThatAreNotConvex) {
-    // An L-shaped prism: area 3, height 1.
-    std::string text;
-    const double outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    for (const char* z : {" 0\n", " 1\n"}) {
-        for (const auto& corner : outline) {
-            text += "v " + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + z;
+    // An L-shaped prism: area 3, perimeter 8, height 1.
+    const std::vector<OutlineCorner> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const auto geometry = ReadObj(PrismObj(outline, 0, 0), "l.obj", "l");
+    ASSERT_EQ(geometry.solids.size(), 1U);
+    const Mesh& mesh = geometry.solids[0].mesh;
+    EXPECT_NEAR(SignedVolume(mesh), 3.0, 1e-12);
+    // A fan from the first corner of the bottom would keep the volume but cover 15.
+    ExpectSurface(mesh, Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(2.0, 2.0, 1.0), 2.0 * 3.0 + 8.0, 1e-12);
+}
+
+TEST(ObjReader, CutsAPolygonFromAnyCornerAcrossAnyAxis) {
+    // A dart of area 132 with sides 13, 13, 20 and 20. Only the diagonal from its second corner to its
+    // fourth lies inside; the other one gives triangles of 192 and 60 that overlap.
+    const std::vector<OutlineCorner> dart = {{0, 0}, {12, 5}, {24, 0}, {12, 16}};
+    for (int turns = 0; turns < 3; ++turns) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE("turns " + std::to_string(turns) + ", first corner " + std::to_string(first));
+            const auto geometry = ReadObj(PrismObj(dart, first, turns), "dart.obj", "dart");
+            ASSERT_EQ(geometry.solids.size(), 1U);
+            const Mesh& mesh = geometry.solids[0].mesh;
+            EXPECT_NEAR(SignedVolume(mesh), 132.0, 1e-9);
+            ExpectSurface(mesh, Eigen::Vector3d(0.0, 0.0, 0.0), Turned(24.0, 16.0, 1.0, turns), 2.0 * 132.0 + 66.0,
+                          1e-9);
+            EXPECT_THAT(geometry.warnings, testing::IsEmpty());
         }
     }
-    // The bottom lists the outline backwards so that its normal points down; each side quad joins
-    // corner i and the next one at both heights.
-    text += "f 6 5 4 3 2 1\nf 7 8 9 10 11 12\n";
-    for (int i = 1; i <= 6; ++i) {
-        const int next = i % 6 + 1;
-        text += "f " + std::to_string(i) + " " + std::to_string(next) + " " + std::to_string(next + 6) + " " +
-                std::to_string(i + 6) + "\n";
-    }
-    EXPECT_NEAR(SignedVolume(ReadObj(text, "l.obj", "l").solids[0].mesh), 3.0, 1e-12);
 }
 
 TEST(ObjReader, ReadsCoordinatesToTheLastBitThatMatters) {
@@ -137,6 +236,7 @@
 TEST(ObjReader, TurnsAnObjectThatIsInsideOut) {
     const auto geometry = ReadObj(tetrahedronVertices + "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 1 3 4\n", "w.obj", "w");
     EXPECT_GT(SignedVolume(geometry.solids[0].mesh), 0.0);
+    ExpectTetrahedron(geometry.solids[0].mesh);
     EXPECT_THAT(geometry.warnings, testing::ElementsAre("w.obj: object \"w\" was inside out and has been turned"));
 }
 
@@ -184,12 +284,15 @@
     EXPECT_DOUBLE_EQ(SignedVolume(geometry.solids[1].mesh), 8.0);
     // Corners that each facet repeats are merged, so a cube keeps 8 vertices.
     EXPECT_EQ(geometry.solids[0].mesh.vertices.size(), 8U);
+    ExpectCube(geometry.solids[0].mesh, 0, 1);
+    ExpectCube(geometry.solids[1].mesh, 4, 2);
 }
 
 TEST(StlReader, ReadsBinaryFiles) {
     const auto geometry = ReadStl(BinaryStl(shapes::Cube(0, 2)), "b.stl", "b");
     ASSERT_EQ(geometry.solids.size(), 1U);
     EXPECT_EQ(geometry.solids[0].name, "b");
+    ExpectCube(geometry.solids[0].mesh, 0, 2);
     EXPECT_DOUBLE_EQ(SignedVolume(geometry.solids[0].mesh), 8.0);
 }
 
@@ -275,6 +378,9 @@
         const double volume = shapes::HollowRingVolume(0.5, 0.125, around, across);
         // The tolerance is relative, loose enough for the float coordinates of binary STL.
         EXPECT_NEAR(SignedVolume(mesh), volume, 1e-7 * volume);
+        // Absolute, and wide enough for the same float coordinates.
+        const Box extent = Extent(m_ring);
+        ExpectSurface(mesh, extent.lower, extent.upper, SurfaceArea(m_ring), 1e-5);
         EXPECT_THAT(geometry.warnings, testing::IsEmpty());
     }
 };
@@ -347,8 +453,17 @@
     }
     const auto geometry = ReadObj(text, "cubes.obj", "cubes");
     ASSERT_EQ(geometry.solids.size(), 500U);
-    EXPECT_EQ(geometry.solids[499].name, "Cube499");
-    // Each solid keeps only the vertices its faces use, here 8, not all 4000 in the file.
-    EXPECT_EQ(geometry.solids[499].mesh.vertices.size(), 8U);
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "Cube" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto& solid = geometry.solids[static_cast<std::size_t>(i)];
+        EXPECT_EQ(solid.name, name);
+        EXPECT_EQ(solid.material, "iron");
+        // Each solid keeps only the vertices its faces use, here 8, not all 4000 in the file.
+        EXPECT_EQ(solid.mesh.vertices.size(), 8U);
+        EXPECT_NEAR(SignedVolume(solid.mesh), 8.0, 1e-9);
+        // A cube made from the vertices of another would have the right volume in the wrong place.
+        ExpectCube(solid.mesh, 3 * i, 2);
+    }
     EXPECT_DOUBLE_EQ(SignedVolume(geometry.solids[499].mesh), 8.0);
 }
